When the clock pacing tests fail, their output is hard to use. Several checks subtract one from the recorded block count, so an empty recording shows up as a huge number. The thread checks then read the first and last recorded entries without knowing that there are any, so a failure can turn into a crash. A wrong total also says nothing about the clock time it was meant to cover. Failures should state blocks mixed, blocks expected and the sample frames behind them, name the block that ran on the wrong thread, and stop before reading missing entries. What passes today must still pass.

The first test compares `mixed.blocks.size() - 1` with a number of clock blocks, where the one taken off is the block that came from the device. Both sides are `size_t`. This works as long as the recorder has seen at least one block, which is the case the checks were written for. The trouble starts when something is broken, which is when the output of a test matters most.

Take an empty recording. After the 90 frames at a capture rate of 30, the present check evaluates `0 - 1` in unsigned arithmetic, so on a 64-bit platform the failure reports 18446744073709551615 against 129. That looks like memory corruption, although the fact behind it is simply that no block arrived. The recorder only sees blocks that reach its `audioFilter()`, so a fault in the listener or in the filter chain can leave it empty even while the device still hands out blocks.

The end of the same test is worse. The total there is an `EXPECT_EQ`, so a wrong count does not stop the test, and `mixed.threads.front()` and `mixed.threads.back()` are read next. On an empty vector that is undefined behaviour. With exactly one entry, `begin() + 1` lies past `end() - 1`, so `std::count` gets a reversed range and walks off the vector. In both cases a readable failure can be replaced by a crash that hides it.

A milder weakness is what the numbers leave out. If the total is 128 instead of 129, the output shows those two values and the expression, but not that 129 comes from 132300 sample frames with 204 left over. Whoever reads it has to redo the division to see whether the error is one lost block, a lost carry or a frame counted at the wrong length. The rows of the second test have the same problem, because their `blocks` column keeps only the result and leaves the sample frames to comments.

I want one check that takes the sample frames of clock time and the number of device blocks, and compares their sum with the size of the recording. `coversClockTime` does that and returns a `::testing::AssertionResult`, which GoogleTest prints as part of a failed `EXPECT_TRUE`. Adding the device blocks to the expected side, instead of subtracting them from the actual side, removes the underflow altogether. For the empty recording the message becomes "mixed 0 blocks, expected 130: 1 from the device and 129 for 132300 sample frames of clock time, with 204 carried over".

The cheaper alternative is to append more text to each existing `EXPECT_EQ`. That would repeat the same arithmetic in every message, and the wrapped value would still stand at the top of the output. Turning every total into an `ASSERT` would avoid the bad reads, but it would also cut the test short at points where the later checks are still meaningful. I therefore assert only where the following lines index into the recording, which is the total just before the thread checks.

That assertion expects two device blocks plus the 130 whole blocks in 133770 sample frames, so 132 in all. Once it holds, `front()` and `back()` are safe, because the recorder stores a thread id along with every block. The range from index 1 up to the last entry then has exactly 130 elements. This is the same requirement as before: the old count of 130 matching ids between the ends is equivalent to a total of 132 with every id in between matching.

For the thread check itself, a count is a poor diagnosis. If the mixer thread mixed one clock block by mistake, `std::count` gives 129 instead of 130 and says nothing about where. `mixedOn` walks the range and reports the first index whose id differs, along with both ids, so a mistake at the handover reads as something like `threads[130]` and not as a shortfall of one. The position matters, since a stray block next to either end suggests a problem with switching clocks, while one in the middle suggests a mixer thread that was never stopped.

In the second test I let each row hold its running total of sample frames and have the check derive the blocks. The values are 882, 1323, 4410 and 48510, which divide by 1024 to 0, 1, 4 and 47, so the expectations are the ones the rows state today. I keep the block counts as comments beside the rows, so that a reader can still follow them without dividing. The last total passes 113190 sample frames, which is still 110 blocks, with 550 carried over.

Two neighbouring checks deserve better messages as well. The one on `followingClock()` after the rate is cleared has no explanation, and the reason for expecting two opens stands in a comment that never reaches the output. I give the first a message and turn the comment into the message of the second. The second `EXPECT_NE`, on the last thread id, also gets a text of its own, so it can be told from the first at a glance.

There are few side effects. `std::count` is what the file needs `<algorithm>` for, so that include can give way to `<thread>`, which the thread id in the new helper's signature calls for directly. The block length gets a name, `kBlockFrames`, because the division and the remainder both use it. It describes the default format, which fits the 2048 stereo samples the test expects from one pump. If these tests ever ran with another format, the constant would have to follow.

What has to be pinned down is that no expectation moves. Every total keeps its value, the thread requirement stays equivalent, and only the behaviour on failure differs. To look at the new messages, I can temporarily pass a wrong number of device blocks, or ask `mixedOn` to start at index 0, where the device's block must be named as the stray one. Neither belongs in the file permanently, since both helpers are small enough to check by reading.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <thread>
 
 #include "tests/audio/AudioTestWorld.h"
 
@@ -25,6 +25,34 @@
 // 44100 / 30 = 1470, which is more than one block of 1024, so a frame completes one block or two
 // depending on what was left over.
 constexpr size_t kFramesAt30 = 1470;  // sample frames in 1/30 s at 44100 Hz
+constexpr size_t kBlockFrames = 1024;  // sample frames in one block of the default format
+
+// Whether the recording holds the whole blocks in `clockFrames` sample frames of clock time and
+// `deviceBlocks` more from the device. A failure gives the sum behind the expected number, so a lost
+// block can be told from a lost carry.
+::testing::AssertionResult coversClockTime(const BlockRecorder& mixed, size_t clockFrames,
+                                           size_t deviceBlocks = 0) {
+    const size_t clockBlocks = clockFrames / kBlockFrames;
+    // The device's blocks are added here, not taken off the recording, which may be empty.
+    if (mixed.blocks.size() == deviceBlocks + clockBlocks) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mixed " << mixed.blocks.size() << " blocks, expected " << deviceBlocks + clockBlocks << ": "
+           << deviceBlocks << " from the device and " << clockBlocks << " for " << clockFrames
+           << " sample frames of clock time, with " << clockFrames % kBlockFrames << " carried over";
+}
+
+// Whether the blocks from index `first` up to but not including `last` were all mixed on `thread`. The
+// recording must hold that many; a failure names the first block that ran elsewhere.
+::testing::AssertionResult mixedOn(std::thread::id thread, const BlockRecorder& mixed, size_t first,
+                                   size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        if (mixed.threads[i] != thread)
+            return ::testing::AssertionFailure()
+                   << "threads[" << i << "] of " << mixed.threads.size() << " is " << mixed.threads[i]
+                   << ", expected " << thread;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One turn of a main loop. The step comes first because it advances the clock, and frameEnded()
 // then mixes the blocks that this time covers.
@@ -51,25 +79,25 @@
     EXPECT_TRUE(t.device.pump().empty()) << "the device is closed meanwhile";
 
     for (int i = 0; i < 90; ++i) frame(t.world, t.audio, 0.5);
-    // 90 x 1470 = 132300 sample frames, which is 129 whole blocks. The 1 taken off is the block
+    // 90 x 1470 = 132300 sample frames, which is 129 whole blocks. The 1 added is the block
     // pumped from the device before the rate was set.
-    EXPECT_EQ(mixed.blocks.size() - 1, 90 * kFramesAt30 / 1024) << "1/30 s a frame, whatever the frame took";
+    EXPECT_TRUE(coversClockTime(mixed, 90 * kFramesAt30, 1)) << "1/30 s a frame, whatever the frame took";
 
     setter.rate = 0;
     frame(t.world, t.audio, 0.5);
     // 91 x 1470 = 133770 sample frames, now 130 whole blocks.
-    EXPECT_EQ(mixed.blocks.size() - 1, 91 * kFramesAt30 / 1024) << "the frame that cleared it still ran at 1/30 s";
-    EXPECT_FALSE(t.audio.followingClock());
-    // Once at the start and once more when the clock let go of the mix.
-    EXPECT_EQ(t.device.openCount(), 2);
+    EXPECT_TRUE(coversClockTime(mixed, 91 * kFramesAt30, 1)) << "the frame that cleared it still ran at 1/30 s";
+    EXPECT_FALSE(t.audio.followingClock()) << "the clock lets go at the end of the frame that cleared the rate";
+    EXPECT_EQ(t.device.openCount(), 2) << "once at the start and once more when the clock let go of the mix";
     EXPECT_EQ(t.device.pump().size(), 2048u) << "the device sets the pace again";
-    EXPECT_EQ(mixed.blocks.size() - 1, 91 * kFramesAt30 / 1024 + 1);
+    // Ends the test on a wrong total, because the checks below rely on which block is which.
+    ASSERT_TRUE(coversClockTime(mixed, 91 * kFramesAt30, 2)) << "the pump adds one block from the device";
     const std::thread::id caller = std::this_thread::get_id();
     EXPECT_NE(mixed.threads.front(), caller) << "the device's blocks are mixed on the mixer thread";
-    EXPECT_NE(mixed.threads.back(), caller);
+    EXPECT_NE(mixed.threads.back(), caller) << "and again once the device is reopened";
     // Leaves out the first and last blocks, which came from the device, so the 130 between them
     // must all carry the caller's thread id.
-    EXPECT_EQ(std::count(mixed.threads.begin() + 1, mixed.threads.end() - 1, caller), 91 * kFramesAt30 / 1024)
+    EXPECT_TRUE(mixedOn(caller, mixed, 1, mixed.threads.size() - 1))
         << "the clock's blocks are mixed in frameEnded(), on the calling thread";
 }
 
@@ -90,23 +118,23 @@
         const char* name;
         double frameSeconds;
         int frames;
-        size_t blocks;  // mixed so far
+        size_t sampleFrames;  // of clock time so far
     } steps[] = {
-        {"a frame short of a block", 0.01, 2, 0},  // 882 sample frames
-        {"the third completes one", 0.01, 1, 1},   // 1323
-        {"ten frames", 0.01, 7, 4},                // 4410
-        {"one long frame", 1.0, 1, (4410 + 44100) / 1024},
+        {"a frame short of a block", 0.01, 2, 882},  // 0 blocks
+        {"the third completes one", 0.01, 1, 1323},  // 1
+        {"ten frames", 0.01, 7, 4410},               // 4
+        {"one long frame", 1.0, 1, 4410 + 44100},    // 47
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         for (int i = 0; i < step.frames; ++i) frame(world, audio, step.frameSeconds);
-        EXPECT_EQ(mixed.blocks.size(), step.blocks);
+        EXPECT_TRUE(coversClockTime(mixed, step.sampleFrames));
     }
 
     setter.rate = 30;
     for (int i = 0; i < 30; ++i) frame(world, audio, 0.5);
     // 4410 + 44100 + 22050 + 42630 = 113190 sample frames, or 110 whole blocks.
-    EXPECT_EQ(mixed.blocks.size(), (4410 + 44100 + 22050 + 29 * kFramesAt30) / 1024)
+    EXPECT_TRUE(coversClockTime(mixed, 4410 + 44100 + 22050 + 29 * kFramesAt30))
         << "the frame that set the rate ran on 0.5 s of real time; the next 29 on 1/30 s each";
 }
 
